The help box tests close each box over a desktop where every cell is the same blank in the same colours. A box that only blanks its area on closing therefore passes as well as one that puts back what it covered. Each box also gets a fresh toolkit, so anything one box leaves behind for the next goes unseen. Please make these tests notice a covered cell that is not restored, and say which one. They should also show all five boxes in one session, and report a box that never waits for input as exactly that.

The `start()` function of the fixture ends with `screen_clear(*ui_, 15, 1)`, so every cell of the desktop is a blank with foreground 15 on background 1. The closing test copies that screen, shows a box and expects `screen() == before`. The comparison itself is strict, because `Screen` compares all its cells. The weakness lies in what is compared: a uniform screen carries no information about which cell came from where.

Take a box that covers row 10, column 20. Today the cell there is a blank, 15 on 1, before the box opens. If the toolkit saved the covered block and restored it, the cell is a blank, 15 on 1, again. If it filled the area with blanks in the desktop colours instead, the result is identical and the test passes. A block put back one row too low inside the same area would pass too. The toolkit promises that what a window covers is put back when it closes, and the present check cannot confirm that promise.

The remedy is a desktop whose cells differ from their neighbours. I compute the letter as `'a' + (3 * row + col) % 26`, the foreground as `(row + col) % 16` and the background as `(row + col) % 8`. Row 10, column 20 then holds `y` in colour 14 on 6, while the cell below it holds `b` in colour 15 on 7. Blanking the area, shifting it by one cell or restoring the letters without their colours each leaves a difference that the comparison finds.

The letters are lower case on purpose. The closing test searches the whole screen row of the button for `OK`, and upper-case letters on the desktop could one day spell that beside the box. The pattern also contains none of the line-drawing codes that the corner checks look for. Drawing it in `start()` rather than in one test means the measuring test runs over it as well. The boxes must then really paint their interior, which I expect them to do, since a window is drawn as a filled box.

The pattern writes all 25 rows and 80 columns, so the call to `screen_clear` has no remaining effect on the cells, and I replace it instead of keeping both. I considered drawing a few marker cells under each box, but that needs positions chosen per box and misses any cell without a marker. A formula covers the whole screen and gives the expected cell for any position, so a test can ask for it without having saved a copy.

With a richer desktop, a bare boolean comparison becomes a poor message. `EXPECT_TRUE(screen() == before)` says only that something differs among 2000 cells. I compare cell by cell instead and report the first difference with its row and column, then stop, because one missing block would otherwise produce hundreds of failures. The set of screens accepted stays the same, since equality of all cells is exactly what the operator tests.

The patterned desktop also allows a check while the box is still open. The frame lies one cell outside the interior, and the toolkit describes the shadow as falling right and below. Everything above the frame and everything left of it must therefore still show the desktop. I check the rows down to the lower frame edge and leave the area right of and below the frame alone, because the exact extent of the shadow is not something this test should fix.

The second gap is isolation. The closing test calls `start(s)` before every box, which builds a new backend and toolkit each time. That is right for giving each box its own script, but a window left in the toolkit's list is discarded before it can do harm. A user of the program opens one help box after another in the same session, so that sequence deserves its own test.

The new test calls `start("")` once, keeps the first screen as the reference and goes through the boxes twice. The second round matters because it reopens a box after the others have come and gone. After each box I expect the desktop back, an empty script and `window_current` equal to 0, which is what the toolkit returns when no window is open. The reference is never renewed, so damage from one box cannot become the baseline for the next.

I feed one `{Enter}` before each box rather than queueing ten at the start. With a queue, a box that took two actions would shift the trouble to a later box, and the run would end in `ScriptExhausted` far from the cause. With one action at a time, `remaining()` has to be 0 after every box, and a box that needs more than one action throws at the point where it happens. The script backend already offers `feed` for this.

The third weakness is in the click case. It first shows the box on an empty script to find its button, and it catches `ScriptExhausted` without noticing when the exception never comes. If the box returned at once, `OK` would probably not be on the screen, `find` would give `npos`, and the cast plus 1 would make column 0. The script would become a click at column 0, and the later complaint would concern an unused event instead of the box that did not wait.

The measuring test already treats a normal return as a failure, so I move that logic into one helper that both tests use. It returns true when the box is left waiting on the screen; otherwise it reports the failure under the box's name and the caller skips to the next box. A box that waits but shows no `OK` is a separate fault, so the click case also asserts that the column found is above 0 before it builds the click.

Nothing in the program has to change, and I expect every check to hold with the toolkit as it is described. The existing closing actions and the corner, text and colour expectations keep their meaning. The comment above `HelpCase` says that both tests call `start()` before each box. With a third test that keeps one toolkit this would mislead, so it has to describe the new arrangement.

@@ -1,4 +1,4 @@
-// The five help boxes: corners, line counts, first and last lines, closing.
+// The five help boxes: corners, line counts, first and last lines, closing, the desktop put back.
 #include "help/help.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 // Shows each help box on a test screen driven by a script, and checks it against one table row per
 // box. With an empty script the box draws itself and then throws ScriptExhausted while waiting for
 // input, which leaves it on the screen to be measured. With a single closing action in the script,
-// the screen must afterwards equal the one saved before the box opened. Both tests call start()
-// before each box, so that it meets its own script.
+// every cell of the patterned desktop must afterwards be as it was before the box opened. Both of
+// these tests call start() before each box, so that it meets its own script. A third test keeps
+// one toolkit for all the boxes and feeds it one closing action at a time.
 struct HelpCase {
     const char* name;
     void (*show)(Shared&);
@@ -49,21 +50,46 @@
         window_system_start(*ui_);
         menu_system_start(*ui_);
         sh_->colours = colour_values();
-        screen_clear(*ui_, 15, 1);
+        for (int r = 1; r <= kScreenRows; ++r)
+            for (int col = 1; col <= kScreenCols; ++col)
+                screen().set(r, col, desktop_cell(r, col));
+    }
+
+    // The desktop under the boxes. Each cell differs from its neighbours, so that a cell put back
+    // wrongly shows up; the letters are lower case, so that they never spell "OK".
+    static Cell desktop_cell(int row, int col) {
+        return make_cell(static_cast<uint8_t>('a' + (3 * row + col) % 26), (row + col) % 16,
+                         (row + col) % 8);
+    }
+
+    // Shows the box on an empty script and leaves it on the screen. A normal return means that the
+    // box closed without any input: that is reported, and the result is false.
+    bool open_and_wait(const HelpCase& c) {
+        start("");
+        try {
+            c.show(*sh_);
+        } catch (const ScriptExhausted&) {
+            return true;
+        }
+        ADD_FAILURE() << c.name << ": the box did not wait for its button";
+        return false;
+    }
+
+    // Expects the whole screen to be as in `before` and names the first cell that is not.
+    void expect_put_back(const Screen& before, const std::string& where) {
+        for (int r = 1; r <= kScreenRows; ++r)
+            for (int col = 1; col <= kScreenCols; ++col)
+                if (!(screen().get(r, col) == before.get(r, col))) {
+                    ADD_FAILURE() << where << ": row " << r << ", column " << col
+                                  << " was not put back";
+                    return;
+                }
     }
 };
 
 TEST_F(HelpTest, EachBoxHasItsCornersLinesAndOneOkButton) {
     for (const HelpCase& c : kCases) {
-        start("");
-        // A normal return means that the box closed without any input, so it is reported and its
-        // screen is not measured.
-        try {
-            c.show(*sh_);
-            ADD_FAILURE() << c.name << ": the box did not wait for its button";
-            continue;
-        } catch (const ScriptExhausted&) {
-        }
+        if (!open_and_wait(c)) continue;
         const int width = c.col2 - c.col1 + 1;
         EXPECT_EQ(screen().get(c.row1 - 1, c.col1 - 1).ch, test::kTopLeft) << c.name;
         EXPECT_EQ(screen().get(c.row1 - 1, c.col2 + 1).ch, test::kTopRight) << c.name;
@@ -89,6 +115,13 @@
         EXPECT_EQ(buttons.find("OK"), buttons.rfind("OK")) << c.name << ": one button";
         EXPECT_EQ(screen().fore(c.row1, c.col1 + 25), 0) << c.name << ": black text";
         EXPECT_EQ(screen().back(c.row1, c.col1 + 25), 7) << c.name << ": on white";
+        // The shadow falls right and below: above and left of the frame the desktop is untouched.
+        for (int r = 1; r <= c.row2 + 1; ++r)
+            for (int col = 1; col <= kScreenCols; ++col)
+                if (r < c.row1 - 1 || col < c.col1 - 1) {
+                    EXPECT_TRUE(screen().get(r, col) == desktop_cell(r, col))
+                        << c.name << ": row " << r << ", column " << col;
+                }
     }
 }
 
@@ -100,25 +133,38 @@
             // elsewhere.
             if (s.rfind("{Click", 0) == 0) {
                 // Find the OK button of this box and click its middle.
-                start("");
-                try {
-                    c.show(*sh_);
-                } catch (const ScriptExhausted&) {
-                }
+                if (!open_and_wait(c)) continue;
                 // The find gives an index from 0 and screen columns count from 1, so index 38
                 // becomes column 39.
                 const int col = static_cast<int>(screen().row_text(c.row2).find("OK")) + 1;
+                ASSERT_GT(col, 0) << c.name << ": no OK button to click";
                 s = "{Click " + std::to_string(c.row2) + "," + std::to_string(col) + "}";
             }
             start(s);
             const Screen before = screen();
             c.show(*sh_);
-            EXPECT_TRUE(screen() == before) << c.name << " with " << s;
+            expect_put_back(before, c.name + (" with " + s));
             // Nothing may be left in the script: the box itself must have taken the action.
             EXPECT_EQ(backend_->remaining(), 0u) << c.name << " with " << s;
         }
     }
 }
 
+TEST_F(HelpTest, BoxesOpenedInOneSessionLeaveNothingBehind) {
+    start("");
+    const Screen before = screen();
+    // The second round opens each box again after the others have been shown and closed.
+    for (int round = 1; round <= 2; ++round) {
+        for (const HelpCase& c : kCases) {
+            const std::string where = c.name + (" in round " + std::to_string(round));
+            backend_->feed("{Enter}");
+            c.show(*sh_);
+            expect_put_back(before, where);
+            EXPECT_EQ(backend_->remaining(), 0u) << where;
+            EXPECT_EQ(window_current(*ui_), 0) << where << ": a window is still open";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wq
